When the serial device goes away during an exchange, for example because a USB adapter is pulled out, the trace hides it. A short read is always noted as "timed out", which points at a silent machine. A failed write, break or RTS change says only that it failed, and a purge looks as if it had gone through. The trace should say in these lines that the port was lost, with the reason the backend gives, so that a reader looks at the adapter and not at the machine. Where no device was lost, the lines must keep their present text.

The trace is there to show what happened on the line, and its notes are the part that explains a failure. In `TracingBackend::Read` the note is built whenever `got < into.size()`, and it always ends in ", timed out". The condition only establishes that fewer bytes came than were asked for. It does not establish why, so the text claims a cause that the code has not checked.

There are two causes that matter here. Either the time-out passed with the device still in place, or the device went away and the read had nothing left to wait for. The `PortBackend` interface distinguishes them: `LostReason()` returns why an open device went away, and it is empty while the device is there or when the port was closed on purpose. `TracingBackend` has the wrapped backend at hand through `Inner()`, so the information is one call away and is simply not used.

The other calls are less misleading but have the same gap. `Write` notes "(write failed)", and `SetBreak` and `SetRts` note "(failed)". Those words are true after a loss, but they leave out the one fact that explains the failure. `PurgeReceive` returns nothing, so its line has no note at all, and a purge on a lost port reads like a purge on a healthy one. If only the read were corrected, the first sign of a pulled adapter would still be unexplained whenever that first sign is a failed write.

Take a read of 5 bytes that receives `04 02` before the adapter is pulled out, with a backend that gives "Input/output error" as the reason. Today the bytes are followed by "  (2 of 5, timed out)". With the change they are followed by "  (2 of 5, port lost: Input/output error)". If the same 2 bytes arrive and the device stays in place, `LostReason()` is empty and the note is "  (2 of 5, timed out)", exactly as it is now.

For a write, take the wake-up bytes `80 A2 03` sent after the same loss. The inner write returns false, and today the note is "  (write failed)". The new note is "  (write failed, port lost: Input/output error)". A write that is refused while the device is still there keeps the short form. Keeping the old words first also means that somebody who searches a trace for "write failed" finds both forms.

I want the wording in one place, so I put two small functions in an unnamed namespace. `LossText` turns the backend's reason into "port lost: ..." or an empty string, and `FailureNote` wraps a failure together with that text in the note's brackets. The write, the break and the RTS line use `FailureNote`. The read calls `LossText` directly, because it needs "timed out" in the place where the loss would stand, and the purge calls it directly because it has no failure words of its own. Neither function needs to be a member, so the class declaration stays as it is.

I considered deciding by `IsOpen()` instead, since a lost device also closes the port. That test is too broad: it is equally false for a port that was closed on purpose or never opened, and it gives no reason to print. I also considered comparing the elapsed time with `timeout` and calling an early return a loss. That would be a guess based on timing, and a device could still vanish just as the time-out expires. `LostReason()` is the direct answer.

The order of the calls matters. The reason has to be asked for after the inner call has returned, because that call may be the one that discovers the loss. All the places already log after forwarding, so the lookup fits in there. I ask for it only when a read falls short or a call reports failure, so a full read and a successful write carry no note even if the device disappears right afterwards. The purge is the exception: it has no result to test, so it has to ask each time.

The reason stays set until the next `Open`, so calls made after the loss keep mentioning it. I think that is right, because those calls fail for the same cause, and a reader who starts in the middle of a trace still sees it. A port closed on purpose gives no reason, so its lines keep their present words, including "timed out" for a short read. I leave that alone, because the problem here is a lost device.

The strings need some care with lifetime, because the note is passed on as a C string. Each note is therefore held in a named local `std::string` until the line has been written. The comments on the short read and on the purge would no longer be accurate as they stand, so they have to change with the code, and so does the summary at the top. The results returned to the caller do not change: `got`, `written` and `done` are returned as before.

A test should wrap a fake backend whose `LostReason()` can be set and collect the lines through the sink. It should pin down a short read with and without a reason, including one that gets 0 bytes, then a failed write, break and RTS change in both forms. It should also check the purge with an empty reason, where no note may appear, and with a reason set. One more case is worth having: a full read with a reason already set should carry no note, since nothing was missing from it.

@@ -2,7 +2,8 @@
  * Wraps another port backend and, after each call has gone through, sends one text line about it
  * to a sink: the seconds since construction, a direction ('>' sent, '<' received, '-' a line
  * control), a kind such as frame, purge or break, the bytes in hex, and a note when the call
- * failed or a read fell short. Open is logged in a line of its own without a time. The stream
+ * failed or a read fell short. When the device went away, the note says so and gives the reason
+ * the inner backend has for it. Open is logged in a line of its own without a time. The stream
  * constructor only supplies a sink that prints each line followed by a newline.
  */
 #include "link/TracingBackend.h"
@@ -11,6 +12,31 @@
 #include "link/DeviceLink.h"
 
 #include <string>
+
+namespace {
+
+// "port lost: " and the backend's reason when its device went away; empty while the device is
+// there or when the port was closed on purpose. To be asked after the call that is logged, since
+// that call may be the one that finds the device gone.
+std::string LossText(const PortBackend& port)
+{
+    const std::string reason = port.LostReason();
+    if (reason.empty())
+        return {};
+    return "port lost: " + reason;
+}
+
+// The note of a call that failed: "  (write failed)", or with a lost device
+// "  (write failed, port lost: ...)".
+std::string FailureNote(const PortBackend& port, const std::string& failure)
+{
+    const std::string loss = LossText(port);
+    if (loss.empty())
+        return "  (" + failure + ")";
+    return "  (" + failure + ", " + loss + ")";
+}
+
+}  // namespace
 
 TracingBackend::TracingBackend(std::unique_ptr<PortBackend> inner, LineSink sink)
     : ForwardingBackend(std::move(inner)), sink(std::move(sink)), start(std::chrono::steady_clock::now())
@@ -57,9 +83,10 @@
     // frame, and is then not also taken for a wake-up.
     const bool isWakeUp = bytes.size() == 3 && bytes[2] == Frame::kWakeEnd && !isFrame;
     // The bytes are passed on before the line is written, so the line can say whether the write
-    // failed.
+    // failed, and whether that was because the device went away.
     const bool written = Inner().Write(bytes);
-    Line(">", isFrame ? "frame" : isWakeUp ? "wake-up" : "raw", bytes, written ? "" : "  (write failed)");
+    const std::string note = written ? "" : FailureNote(Inner(), "write failed");
+    Line(">", isFrame ? "frame" : isWakeUp ? "wake-up" : "raw", bytes, note.c_str());
     return written;
 }
 
@@ -67,9 +94,13 @@
 {
     const std::size_t got = Inner().Read(into, timeout);
     // A short read, for example 2 of 5 bytes, logs only the 2 bytes received, followed by "(2 of
-    // 5, timed out)".
+    // 5, timed out)", or by "(2 of 5, port lost: ...)" when the device went away: then it was not
+    // the machine that kept silent.
     if (got < into.size()) {
-        const std::string note = "  (" + std::to_string(got) + " of " + std::to_string(into.size()) + ", timed out)";
+        const std::string loss = LossText(Inner());
+        const std::string cause = loss.empty() ? std::string("timed out") : loss;
+        const std::string note =
+            "  (" + std::to_string(got) + " of " + std::to_string(into.size()) + ", " + cause + ")";
         Line("<", "", into.first(got), note.c_str());
     } else {
         Line("<", "", into.first(got));
@@ -80,20 +111,25 @@
 void TracingBackend::PurgeReceive()
 {
     Inner().PurgeReceive();
-    // A purge carries no bytes, so its line holds only the direction and the mark.
-    Line("-", "purge", {});
+    // A purge carries no bytes and reports no result, so its line holds only the direction and the
+    // mark, and a note when there is no device left to purge.
+    const std::string loss = LossText(Inner());
+    const std::string note = loss.empty() ? "" : "  (" + loss + ")";
+    Line("-", "purge", {}, note.c_str());
 }
 
 bool TracingBackend::SetBreak(bool on)
 {
     const bool done = Inner().SetBreak(on);
-    Line("-", on ? "break" : "break-end", {}, done ? "" : "  (failed)");
+    const std::string note = done ? "" : FailureNote(Inner(), "failed");
+    Line("-", on ? "break" : "break-end", {}, note.c_str());
     return done;
 }
 
 bool TracingBackend::SetRts(bool on)
 {
     const bool done = Inner().SetRts(on);
-    Line("-", on ? "rts-on" : "rts-off", {}, done ? "" : "  (failed)");
+    const std::string note = done ? "" : FailureNote(Inner(), "failed");
+    Line("-", on ? "rts-on" : "rts-off", {}, note.c_str());
     return done;
 }
